The waterfall sparkle tests spell out the same two checks again and again: whether a point lies in the sparkle's box, and whether pixels of a canvas are lit. The copies have already drifted. In the stopped-sparkle test, the glints of the widened box are compared only with its upper limits, so a glint at a negative coordinate would pass. Please have each of the two checks stated once and used throughout these tests, with the glints of the widened box held to both ends of their range. No existing check may become weaker, and a failed box check should report the point and the box.

Two questions keep coming back in these tests. One is whether a point lies in a box that includes its left and bottom edges and excludes its right and top edges. The other is whether pixels of a canvas differ from `QColor(0, 0, 0)`. Both are written out by hand at every use, so a reader has to compare bounds and loop limits to see that the copies mean the same thing.

For the box they no longer do. The new sparkle, the recorded glints of the 12 by 30 box and the moved sparkle each get four comparisons, two per axis. The glints of the widened box get only `EXPECT_LT(glints[i].x, 40)` and `EXPECT_LT(glints[i].y, 40)`. The lower limit is missing there, and nothing near those lines suggests that this is intended.

A glint at (-1, 5) shows the effect. Under the present lines both comparisons hold, because -1 and 5 are below 40, and the `widest` value after them ignores a negative number as well. With one box check for the box from (0, 0) of 40 by 40, the same point fails, because -1 is below the left edge. The stricter check should hold for the program as it stands: the sparkle promises a random point of its box, and that box starts at (0, 0) with its sides multiplied by the scale of 10.

I write the box check as `InBox`, a function that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with four `EXPECT_` lines would be closer to the present code, but its failures would carry the helper's line number and leave the reader guessing which caller was meant. A plain `bool` would keep the caller's line but would print only that the result was false. The assertion result keeps the line and can also describe the values.

For a new sparkle at (112, 40), the present lines fail on `EXPECT_LT(sparkle.GetX(), 112)` and print only the x value against its limit. The new check fails too, since 112 is not below 100 + 12, and its message reads "(112, 40) is outside [100, 112) by [40, 70)". A point that is wrong on both axes now gives one failure instead of two, but that message contains both coordinates. In the loop over recorded glints, `SCOPED_TRACE(i)` still adds the index.

`InBox` takes the corner and the size rather than four limits, because that is how the tests construct a `WaterFallSparkle`. The call for the first box then repeats the constructor's numbers 100, 40, 12 and 30. After the move, the corner (300, -50) with sides of 40 gives 300 to 340 and -50 to -10 with the upper ends excluded, which are exactly the limits compared today. The negative corner needs no special case, since the upper edge is a plain sum.

For the pixels I count instead of returning a yes or no. The drawing test asks three things: that something is lit near the point, that nothing is lit there during the pause, and how many pixels of a whole 64 by 64 screen are lit. A count answers all of them, as greater than 0, equal to 0 and the number itself. `LitPixels` therefore takes a rectangle, and the lambda `litAround` keeps its own canvas and its check of the pixel at (30, 20).

The canvas support header already offers `InkIn`, which also counts pixels in a rectangle, and reusing it would be the shortest route. It counts only pixels whose lightness is above 20, though. A pixel of (10, 10, 10) left over during the pause fails today's comparison with black but would pass an `InkIn` count of 0. That would loosen the test, so `LitPixels` keeps the exact comparison and its comment states the difference.

The two small loops run from -3 to 3 around (30, 260), which is 7 columns from 27 and 7 rows from 257. The rectangle (27, 257, 7, 7) covers the same 49 pixels. If 5 of them were lit in the pause, the present code would report five failures without saying which pixels they are, whereas the count gives one failure with the value 5. I keep the block the same size in both places. `DrawScaled` draws in screen coordinates, so whether the pause check should also cover the screen point is a separate question that I leave alone.

No new include is needed, because the assertion types come with gtest and `QColor` is already in use here. The changed tests are themselves what pins the behaviour down, so helpers this small need no tests of their own. What remains to be confirmed is a full run of these tests under a GL context, with particular attention to the stopped-sparkle test, since its lower limit is the only expectation that becomes stricter.

@@ -16,6 +16,27 @@
 constexpr int kTick = 20;
 /// Three frames of 200 ms, finished in the tick that reaches 600 ms.
 constexpr int kGlintTicks = 30;
+
+/// Whether the point (x, y) lies in the box of w x h from (left, bottom); the right and the top
+/// edge are outside. A failure names the point and the box.
+::testing::AssertionResult InBox(int x, int y, int left, int bottom, int w, int h)
+{
+    if (x >= left && x < left + w && y >= bottom && y < bottom + h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside [" << left << ", "
+                                         << left + w << ") by [" << bottom << ", " << bottom + h << ")";
+}
+
+/// Pixels of the rectangle (x, y, w, h) of the canvas that are not exactly black. Unlike InkIn it
+/// counts the faintest ones too.
+int LitPixels(const GlCanvas& canvas, int x, int y, int w, int h)
+{
+    int lit = 0;
+    for (int px = x; px < x + w; ++px)
+        for (int py = y; py < y + h; ++py)
+            lit += canvas.Pixel(px, py) != QColor(0, 0, 0) ? 1 : 0;
+    return lit;
+}
 
 class WaterFallSparkleTest : public ::testing::Test
 {
@@ -70,10 +91,7 @@
     // The box starts at (100, 40) and is 12 wide and 30 high, so x must lie in [100, 112) and y in
     // [40, 70).
     WaterFallSparkle sparkle(100, 40, 12, 30);
-    EXPECT_GE(sparkle.GetX(), 100);
-    EXPECT_LT(sparkle.GetX(), 112);
-    EXPECT_GE(sparkle.GetY(), 40);
-    EXPECT_LT(sparkle.GetY(), 70);
+    EXPECT_TRUE(InBox(sparkle.GetX(), sparkle.GetY(), 100, 40, 12, 30));
 
     const std::vector<sGlint> glints = Glints(sparkle, 3000);
     // 3000 ticks are 60 s. The longest gap is 30 + 599 / 20 = 59 ticks, which gives at least 50
@@ -84,10 +102,7 @@
     for (size_t i = 1; i < glints.size(); ++i) {
         const sGlint& g = glints[i];
         SCOPED_TRACE(i);
-        EXPECT_GE(g.x, 100);
-        EXPECT_LT(g.x, 112);
-        EXPECT_GE(g.y, 40);
-        EXPECT_LT(g.y, 70);
+        EXPECT_TRUE(InBox(g.x, g.y, 100, 40, 12, 30));
         EXPECT_GE(g.pause, 200);
         EXPECT_LT(g.pause, 600);
         // The glint, then the pause counted down until it falls below 0.
@@ -110,8 +125,7 @@
     int widest = 0;
     for (size_t i = 1; i < glints.size(); ++i) {
         EXPECT_EQ(glints[i].ticksSincePrevious, kGlintTicks);
-        EXPECT_LT(glints[i].x, 40);
-        EXPECT_LT(glints[i].y, 40);
+        EXPECT_TRUE(InBox(glints[i].x, glints[i].y, 0, 0, 40, 40));
         widest = std::max({widest, glints[i].x, glints[i].y});
     }
     EXPECT_GE(widest, 4);
@@ -119,10 +133,7 @@
     sparkle.SetX(300);
     sparkle.SetY(-50);
     // After moving, the scaled box is [300, 340) by [-50, -10).
-    EXPECT_GE(sparkle.GetX(), 300);
-    EXPECT_LT(sparkle.GetX(), 340);
-    EXPECT_GE(sparkle.GetY(), -50);
-    EXPECT_LT(sparkle.GetY(), -10);
+    EXPECT_TRUE(InBox(sparkle.GetX(), sparkle.GetY(), 300, -50, 40, 40));
 }
 
 TEST_F(WaterFallSparkleTest, DrawsItsGlintAroundItsPointOnlyWhileItPlays)
@@ -130,11 +141,8 @@
     GlCanvas canvas(64, 320);
     WaterFallSparkle sparkle(30, 20, 1, 1);   // the world point (30, 20) is texture row 260
     sparkle.Draw();
-    bool lit = false;
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            lit |= canvas.Pixel(30 + dx, 260 + dy) != QColor(0, 0, 0);
-    EXPECT_TRUE(lit);
+    // The 7 by 7 pixels with (30, 260) in the middle.
+    EXPECT_GT(LitPixels(canvas, 27, 257, 7, 7), 0);
     EXPECT_EQ(canvas.Pixel(30, 250), QColor(0, 0, 0));
 
     // Play the glint out: in its pause nothing is drawn.
@@ -147,9 +155,7 @@
     GlCanvas empty(64, 320);
     sparkle.Draw();
     sparkle.DrawScaled(255, 2);
-    for (int dx = -3; dx <= 3; ++dx)
-        for (int dy = -3; dy <= 3; ++dy)
-            EXPECT_EQ(empty.Pixel(30 + dx, 260 + dy), QColor(0, 0, 0));
+    EXPECT_EQ(LitPixels(empty, 27, 257, 7, 7), 0);
 
     // On the screen the picture grows with the scale around the same point.
     sparkle.SetStopped(true);
@@ -157,12 +163,8 @@
     auto litAround = [&](int scale) {
         GlCanvas screen(64, 64);
         sparkle.DrawScaled(255, scale);
-        int lit = 0;
-        for (int px = 0; px < 64; ++px)
-            for (int py = 0; py < 64; ++py)
-                lit += screen.Pixel(px, py) != QColor(0, 0, 0) ? 1 : 0;
         EXPECT_NE(screen.Pixel(30, 20), QColor(0, 0, 0));
-        return lit;
+        return LitPixels(screen, 0, 0, 64, 64);
     };
     const int small = litAround(1);
     EXPECT_GT(small, 0);
